The 12 x 6 raster behind the three grid kinds is spelled out by hand in many places: as tool words, loop bounds, boundary cell lists and precomputed cell numbers and counts. Changing the raster or the refined block means redoing that arithmetic in each place, and a missed number makes tests quietly look at the wrong cell. State the raster, the refined block and the two probe cells once, and let everything else follow from them. Today's values must stay as they are. Making a mesh should also fail clearly when its element count contradicts the numbering.

The geometry of these fixtures exists in several independent copies. The `raster` words say `ni=12` and `nj=6`, `water_cells_to` repeats 12 in its loop bound and its modulo, the west and east check loops to 6 and asks about column 12, and the `chan.bid` text lists both columns cell by cell. The mesh words contain `tri=1:12,1:6`. None of these copies refers to another.

The placeholder values are worse, because they are results without their computation. The Cartesian branch stores 27, 34 and 72, the telescoping branch 39, 58 and 120, and the mesh branch 54, 67, 144 and 91. The telescoping values depend on `refine=5:8,2:5` in the same branch, and only a comment explains how 39 and 58 come about. If someone moves the refined block, the tool makes a different grid while the numbers stay where they are.

That failure is quiet. A wrong `c1` is still a valid cell number, so a case runs and simply observes another cell. Driver tests for observation cells, restarts and hot starts, among others, build their cases on these grids, so a mistake here probably shows up far from its cause, or not at all. I want the numbers to be consequences of the geometry.

I therefore keep one set of facts: the constants `ni` and `nj`, the block `refined`, and the cells `c1_cell` and `c2_cell`. The small types `raster_cell` and `cell_block` carry them. `block_text` turns a block into the `I1:I2,J1:J2` form that the tool's words use, so `refine=` and `tri=` come from the same values as the numbering. `column_string` writes one boundary column of `chan.bid` from `ni` and `nj`.

All three numberings share a rule: the cells are visited with i fastest, and each contributes a certain number of records. Only that number differs. A Cartesian cell always has one record, a telescoping cell has four inside `refined` and one elsewhere, and a mesh cell has two triangles, or none when it is land. `records_of` states this and `records_to` sums it up to a given cell. The present `water_cells_to` is the same walk for the mesh alone, so widening it is more natural than adding a formula per kind.

The telescoping grid shows the sum at work. Row 1 gives 12 records and row 2 gives 4 + 16 + 4 = 24, so cell (3, 3) ends at 36 + 3 = 39. Cell (10, 3) ends at 36 + 4 + 16 + 2 = 58, and the whole raster gives 72 + 16 * 3 = 120. These equal the present literals. If `refined` became 5:8,3:6 instead, row 2 would hold only 12 records and the new code would give 27 and 46, whereas the present code would need its word changed and would still answer 39 and 58.

Land needs care because the kinds treat it differently. On the Cartesian grid it is an inactive cell and on the telescoping grid it is a record of depth -999, so in both cases it keeps its place in the numbering. Only the mesh drops it. Take the block `5:6,2:3` on the mesh: there are 25 water cells up to (3, 3) and 30 up to (10, 3), so `c1` is 50 and `c2` is 59. The present land branch gives the same two numbers, and the new sum reaches them without a separate branch.

The mesh has one asymmetry that I must preserve. `c1` is the second triangle of its cell, 2 * 27 = 54, while `c2` is the first triangle of its cell, 2 * 34 - 1 = 67. `records_to` returns the last record of a cell, so `c2` needs one subtracted on the mesh and nothing on the other kinds. I put a comment there, since it would otherwise look like an off-by-one correction.

For the node count I keep reading the file. Whether a corner survives depends on all the cells around it, and the existing count of `ND ` lines already answers that with land. Doing it for every mesh removes the literal 91, which is 13 * 7 corners for a raster without land. On the two other kinds `nv` equals `n`, as it does now.

The element count can come from the sum, but I do not want to discard the evidence in the file. Today `n` is read from the `E3T ` lines only when there is land, and nothing compares it with the numbering used for `c1` and `c2`. I compare the two for every mesh and throw a `runtime_error` if they differ. That is the one new failure, and it should only happen when the tool stops splitting each water cell into two triangles. Nothing similar is cheap for the HDF5 file, so I leave the grids without such a check.

The land strings are currently parsed again for every cell that is asked about. `parsed_blocks` reads them once at the start, with the same `sscanf` format and the same message. The only visible effect is the order of complaints: when one block covers a side column and a later one is malformed, the malformed block is now reported first. The tool still receives the caller's strings unchanged, and the refusals for land on the sides or on the probe cells remain with their texts.

A test should pin the placeholder values for the three kinds without land, namely 27, 34, 72; 39, 58, 120; and 54, 67, 144 with 91 nodes. A mesh with the block `5:6,2:3` should add 50, 59 and 136 elements, because it exercises the numbering after omitted cells. The `chan.bid` text deserves the same attention: both columns must come out byte for byte as they are now, with single spaces and no trailing blank. The signature of `make_grid_of_kind` and the fields of `grid_case` do not change, so callers need no adjustment.

@@ -12,25 +12,71 @@
 
 namespace {
 
-const std::vector<std::string> raster = {"ni=12", "nj=6", "dx=100", "dy=100"};
+// Column i and row j of the raster, both from 1.
+struct raster_cell {
+  int i, j;
+};
 
-// Whether cell (i, j) of the raster lies in one of the land blocks.
-bool is_land(const std::vector<std::string>& land, int i, int j) {
-  for (const std::string& block : land) {
-    int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
-    if (std::sscanf(block.c_str(), "%d:%d,%d:%d", &i1, &i2, &j1, &j2) != 4) {
-      throw std::runtime_error("land block not I1:I2,J1:J2: " + block);
+struct cell_block {
+  int i1, i2, j1, j2;
+  bool covers(raster_cell c) const { return c.i >= i1 && c.i <= i2 && c.j >= j1 && c.j <= j2; }
+};
+
+// The raster of all three kinds, the block that the telescoping grid refines
+// and the cells {C1} and {C2}. The tool's words, the boundary strings and
+// the numbers of the placeholders follow from these.
+constexpr int ni = 12, nj = 6;
+constexpr cell_block refined = {5, 8, 2, 5};
+constexpr raster_cell c1_cell = {3, 3}, c2_cell = {10, 3};
+
+const std::vector<std::string> raster = {"ni=" + std::to_string(ni), "nj=" + std::to_string(nj), "dx=100", "dy=100"};
+
+// The block as the fixture tool takes it, I1:I2,J1:J2.
+std::string block_text(const cell_block& b) {
+  return std::to_string(b.i1) + ":" + std::to_string(b.i2) + "," + std::to_string(b.j1) + ":" + std::to_string(b.j2);
+}
+
+std::vector<cell_block> parsed_blocks(const std::vector<std::string>& land) {
+  std::vector<cell_block> blocks;
+  for (const std::string& text : land) {
+    cell_block b = {};
+    if (std::sscanf(text.c_str(), "%d:%d,%d:%d", &b.i1, &b.i2, &b.j1, &b.j2) != 4) {
+      throw std::runtime_error("land block not I1:I2,J1:J2: " + text);
     }
-    if (i >= i1 && i <= i2 && j >= j1 && j <= j2) return true;
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// Whether the cell lies in one of the land blocks.
+bool is_land(const std::vector<cell_block>& land, raster_cell c) {
+  for (const cell_block& block : land) {
+    if (block.covers(c)) return true;
   }
   return false;
 }
 
-// The water cells of the raster up to cell (i, j), i fastest.
-int water_cells_to(const std::vector<std::string>& land, int i, int j) {
+// The records of the grid file (elements on the mesh) that the cell takes.
+// Land keeps its records on the two grids; the mesh leaves it out.
+int records_of(grid_kind kind, const std::vector<cell_block>& land, raster_cell c) {
+  if (kind == mesh) return is_land(land, c) ? 0 : 2;
+  return kind == telescoping && refined.covers(c) ? 4 : 1;
+}
+
+// The records up to the last one of cell `last`, i fastest.
+int records_to(grid_kind kind, const std::vector<cell_block>& land, raster_cell last) {
   int count = 0;
-  for (int k = 1; k <= 12 * (j - 1) + i; ++k) count += is_land(land, (k - 1) % 12 + 1, (k - 1) / 12 + 1) ? 0 : 1;
+  for (int j = 1; j <= last.j; ++j) {
+    for (int i = 1; i <= (j < last.j ? ni : last.i); ++i) count += records_of(kind, land, {i, j});
+  }
   return count;
+}
+
+// Column i of the Cartesian grid as a cell string of a .bid file.
+std::string column_string(int i) {
+  std::string text = std::to_string(nj) + "\n";
+  for (int j = 1; j <= nj; ++j) text += std::to_string(ni * (j - 1) + i) + (j < nj ? " " : "\n");
+  return text;
 }
 
 // The lines of a text file that start with `word`.
@@ -44,10 +90,11 @@
 
 grid_case make_grid_of_kind(const scratch_dir& dir, grid_kind kind, const std::string& sub, const std::string& depth,
                             const std::vector<std::string>& land) {
-  for (int j = 1; j <= 6; ++j) {
-    if (is_land(land, 1, j) || is_land(land, 12, j)) throw std::runtime_error("land along the west or east side");
+  const std::vector<cell_block> blocks = parsed_blocks(land);
+  for (int j = 1; j <= nj; ++j) {
+    if (is_land(blocks, {1, j}) || is_land(blocks, {ni, j})) throw std::runtime_error("land along the west or east side");
   }
-  if (is_land(land, 3, 3) || is_land(land, 10, 3)) throw std::runtime_error("land over the cells {C1} or {C2}");
+  if (is_land(blocks, c1_cell) || is_land(blocks, c2_cell)) throw std::runtime_error("land over the cells {C1} or {C2}");
   const std::string at = sub.empty() ? "" : sub + "/";
   std::filesystem::create_directories(dir.file(sub));
   std::vector<std::string> argv = {XUR_MAKE_CARTESIAN_GRID};
@@ -55,18 +102,16 @@
   if (kind == cartesian) {
     argv.insert(argv.end(), {"out=chan_grid.h5", "cards=grid.cards"});
     // The west and east columns, cells numbered with i fastest.
-    dir.write(at + "chan.bid", "2\n6\n1 13 25 37 49 61\n6\n12 24 36 48 60 72\n");
-    g = {"", "CELLSTRING chan.bid 1", "CELLSTRING chan.bid 2", "chan.bid", "27", "34", "72", "72"};
+    dir.write(at + "chan.bid", "2\n" + column_string(1) + column_string(ni));
+    g = {"", "CELLSTRING chan.bid 1", "CELLSTRING chan.bid 2", "chan.bid", "", "", "", ""};
   } else if (kind == telescoping) {
-    argv.insert(argv.end(), {"tel=chan.tel", "refine=5:8,2:5", "cellstring=west", "cellstring=east", "bid=chan.bid",
+    argv.insert(argv.end(), {"tel=chan.tel", "refine=" + block_text(refined), "cellstring=west", "cellstring=east",
+                             "bid=chan.bid", "cards=grid.cards"});
+    g = {"", "CELLSTRING chan.bid 1", "CELLSTRING chan.bid 2", "chan.bid", "", "", "", ""};
+  } else {
+    argv.insert(argv.end(), {"mesh=chan.2dm", "tri=" + block_text({1, ni, 1, nj}), "nodestring=west", "nodestring=east",
                              "cards=grid.cards"});
-    // Rows 1 and 2 take 12 and 24 records: (3, 3) is record 39 and (10, 3)
-    // record 36 + 4 + 16 + 2.
-    g = {"", "CELLSTRING chan.bid 1", "CELLSTRING chan.bid 2", "chan.bid", "39", "58", "120", "120"};
-  } else {
-    argv.insert(argv.end(), {"mesh=chan.2dm", "tri=1:12,1:6", "nodestring=west", "nodestring=east", "cards=grid.cards"});
-    // Cell (i, j) is the triangles 2k - 1 and 2k, k = 12 (j - 1) + i.
-    g = {"", "NODESTRING chan.2dm 1", "NODESTRING chan.2dm 2", "chan.2dm", "54", "67", "144", "91"};
+    g = {"", "NODESTRING chan.2dm 1", "NODESTRING chan.2dm 2", "chan.2dm", "", "", "", ""};
   }
   argv.insert(argv.end(), raster.begin(), raster.end());
   argv.push_back("depth=" + depth);
@@ -74,13 +119,19 @@
   const auto r = run_program(argv, dir.file(sub));
   if (r.status != 0) throw std::runtime_error("make_cartesian_grid failed: " + r.output);
   g.cards = read_file(dir.file(at + "grid.cards"));
-  if (kind == mesh && !land.empty()) {
-    // The land cells are no elements, and corners that only they share no
-    // nodes: the numbers after them move up.
-    g.c1 = std::to_string(2 * water_cells_to(land, 3, 3));
-    g.c2 = std::to_string(2 * water_cells_to(land, 10, 3) - 1);
-    g.n = std::to_string(lines_starting(dir.file(at + "chan.2dm"), "E3T "));
-    g.nv = std::to_string(lines_starting(dir.file(at + "chan.2dm"), "ND "));
+  // On the mesh {C1} is the second triangle of its cell, {C2} the first.
+  const int records = records_to(kind, blocks, {ni, nj});
+  g.c1 = std::to_string(records_to(kind, blocks, c1_cell));
+  g.c2 = std::to_string(records_to(kind, blocks, c2_cell) - (kind == mesh ? 1 : 0));
+  g.n = std::to_string(records);
+  g.nv = g.n;
+  if (kind == mesh) {
+    // Corners that only land cells share are no nodes: the file tells.
+    const std::string mesh_file = dir.file(at + "chan.2dm");
+    if (lines_starting(mesh_file, "E3T ") != records) {
+      throw std::runtime_error("chan.2dm does not hold two elements for every water cell");
+    }
+    g.nv = std::to_string(lines_starting(mesh_file, "ND "));
   }
   return g;
 }
